In DialogDriver.cpp, the search for the group list, the search for a control by its kind, the listing of controls and the dump each walk the form's components by hand. Each repeats the cast to a control, and three of them repeat the rule that a control without a name is passed over. That rule should be stated once, so that the listing, the dump and the search by kind cannot come to disagree about which controls count. The controls found, their order and all output must stay as they are, and the group list must still be found when its list box has no name.

Four functions go through the components of the settings dialog: GroupList, TDialogDriver::FindOf, TDialogDriver::Controls and TDialogDriver::Dump. Each has its own index loop up to ComponentCount(), its own dynamic_cast of Components(i), and its own test for nullptr. The cast is needed because a form may own components that are not controls, such as a popup menu.

FindOf, Controls and Dump also require that the control has a name. FindOf writes this as !C->Name().empty() inside a combined condition, while Controls and Dump write the opposite test followed by continue. The rule is the same, but nothing says so, and nothing explains why GroupList leaves it out. Someone who changes the rule in Dump has to know that Controls and FindOf hold copies of it. If one copy is missed, the list of controls that a user reads no longer matches the keys of the JSON.

I want the loops to state only what differs between them. Two small functions in the unnamed namespace do that. ControlsOf takes a form and gives its controls as a vector, in the order of the components. NamedControls takes that vector and removes the controls whose name is empty. FindOf, Controls and Dump then iterate over NamedControls(FForm), and GroupList iterates over ControlsOf(Form).

One function would be shorter, but it would change a result. GroupList has no name test today, so it can return a list box without a name. If it used NamedControls, such a box would be skipped, and the function could return nullptr or a later list box. The simulator's notes on a dialog call GroupList on a form and act only when the result is not null, so the difference would reach them silently. Keeping two functions preserves the distinction, and the comment on NamedControls records why GroupList does not use it.

A small example shows that the results agree. Suppose the form owns, in this order, a popup menu, a panel without a name and a button named BtnOk. Today the loop in Dump gets nullptr from the cast at index 0 and continues, finds an empty name at index 1 and continues, and at index 2 creates the entry "BtnOk" under "controls". With the new functions, ControlsOf gives the panel and the button, NamedControls leaves the button, and the body of the loop runs once, for BtnOk. The object "controls" has that single key in both cases.

For GroupList, suppose the first component is a button and the second is a list box without a name for which IsGroupList is true. The present loop rejects the button at index 0 and returns the list box at index 1. The new loop sees both controls in the same order, because ControlsOf does not look at names, and it returns the same list box.

The one thing that does change is how much work a search does before it stops. FindOf and GroupList now stop casting at the first match, whereas a vector is filled completely before the loop starts, so every component is cast once. The loops in Dump and Controls already cast every component, so for them the number of casts stays the same. A settings dialog probably owns few enough components that this does not matter next to the simulated input around a search. Matches and IsGroupList are still called only until the first hit, so a predicate never runs on a control that it would not have seen before.

I considered a lazy iterator class that casts as it advances, which would keep the early stop. It needs its own begin, end, increment and comparison, and that is more code than the four loops contain today. A callback passed to a common loop is the other option, but then the bodies of Controls and Dump would become lambdas, and each continue in them would have to become a return. A vector keeps the ordinary range-based for, so both bodies stay as they are.

Lifetimes are not a problem. The vector is a temporary in the range-based for, and the language keeps it alive until the loop ends. It holds plain pointers to controls that the form owns, and the loops only read from those controls. ControlsOf takes a pointer to a const form, which is sufficient because ComponentCount and Components are const members. For the removal I use std::remove_if with erase, which keeps the relative order of what remains, and that order decides which control FindOf returns first and how Controls arranges its rows.

No declaration used by other files changes, so callers such as the group editor's test, which compares dumps, should need no change. Useful tests would pin down the points where the two functions differ. On a form that owns a menu, an unnamed control and a named button, Dump should have a key for the button alone, and Controls should list the button alone. On a form whose only standard list box has no name, GroupList should still return that box.

@@ -192,6 +192,27 @@
   return Entry.Clickable != nullptr && Entry.Clickable(C);
 }
 
+// The controls among the components the form owns, in the order it holds
+// them; what else it owns (a popup menu, say) is passed over.
+std::vector<TControl*> ControlsOf(const TCustomForm* Form) {
+  std::vector<TControl*> R;
+  for (int i = 0; i < Form->ComponentCount(); ++i)
+    if (auto* C = dynamic_cast<TControl*>(Form->Components(i)); C != nullptr)
+      R.push_back(C);
+  return R;
+}
+
+// Those of the form's controls that have a name. A script names the control
+// it acts on and the dump is keyed by name, so a control without one is
+// nothing to either; the group list, found by what it is, needs no name.
+std::vector<TControl*> NamedControls(const TCustomForm* Form) {
+  std::vector<TControl*> R = ControlsOf(Form);
+  R.erase(std::remove_if(R.begin(), R.end(),
+                         [](const TControl* C) { return C->Name().empty(); }),
+          R.end());
+  return R;
+}
+
 // The items of the control named Name, which the user selects among.
 const TItemList& ItemListOf(const TControl* C, const std::string& Name) {
   const TItemList* List = DrivenClass(C).List;
@@ -206,8 +227,8 @@
 }
 
 TCustomListBox* GroupList(TCustomForm* Form) {
-  for (int i = 0; i < Form->ComponentCount(); ++i)
-    if (auto* C = dynamic_cast<TControl*>(Form->Components(i)); C != nullptr && IsGroupList(C))
+  for (TControl* C : ControlsOf(Form))
+    if (IsGroupList(C))
       return Of<TCustomListBox>(C);
   return nullptr;
 }
@@ -254,9 +275,8 @@
 }
 
 const TControl* TDialogDriver::FindOf(bool (*Matches)(const TControl* C)) const {
-  for (int i = 0; i < FForm->ComponentCount(); ++i)
-    if (auto* C = dynamic_cast<const TControl*>(FForm->Components(i));
-        C != nullptr && !C->Name().empty() && Matches(C))
+  for (const TControl* C : NamedControls(FForm))
+    if (Matches(C))
       return C;
   return nullptr;
 }
@@ -495,10 +515,7 @@
   // Sheets in the order the form holds them; "" for the form itself.
   std::vector<std::pair<std::string, std::vector<TRow>>> Groups{{"", {}}};
   std::size_t NameWidth = 0, ClassWidth = 0, ActionWidth = 0;
-  for (int i = 0; i < FForm->ComponentCount(); ++i) {
-    auto* C = dynamic_cast<TControl*>(FForm->Components(i));
-    if (C == nullptr || C->Name().empty())
-      continue;
+  for (TControl* C : NamedControls(FForm)) {
     std::string Sheet;
     for (TControl* P = C->Parent(); P != nullptr && Sheet.empty(); P = P->Parent())
       if (DrivenClass(P).Sheet)
@@ -544,10 +561,7 @@
   J["activeSheet"] = Active != nullptr ? TJson(Win1251ToUtf8(Active->Name())) : TJson(nullptr);
   J["tag"] = FForm->Tag();
   TJson& Controls = J["controls"] = TJson::object();
-  for (int i = 0; i < FForm->ComponentCount(); ++i) {
-    auto* C = dynamic_cast<TControl*>(FForm->Components(i));
-    if (C == nullptr || C->Name().empty())
-      continue;
+  for (TControl* C : NamedControls(FForm)) {
     TJson& Out = Controls[Win1251ToUtf8(C->Name())];
     Out["enabled"] = C->Enabled();
     Out["visible"] = C->Visible();
